A DOS name with accented letters, such as ÜBER in code page 437, finds a host entry über only when the host name holds ü as one character. Host names can also spell ü as a plain u followed by a combining diaeresis, as files copied from macOS often do. Such an entry is never matched today, so the path points at nothing although the same name is there on screen. ResolvePath should find these entries too, ignoring case as before. Wherever a name matches today, the same entry must still be chosen.

MatchComponent looks through a directory for the entry that a DOS component names. It accepts an entry on two grounds. Either the name equals the component ignoring the case of ASCII letters, or, for a component with bytes above 127, the name converts with Utf8ToCp437 to the same text once both sides are capitalised. The second ground is what lets ÜBER in code page 437 find über.

The gap lies in that conversion. Utf8ToCp437 returns false as soon as a name holds a character that the code page lacks, and a combining mark such as U+0308 is one of those. Unicode allows ü to be written as the single character U+00FC or as u followed by U+0308. Both look the same on screen, but only the first converts. An entry spelled the second way fails the condition in the loop and is passed over, unless its name equals the component ignoring the case of ASCII letters.

A concrete input shows it. Take the component with the bytes 9A 42 45 52, which is ÜBER, and a directory whose only related entry has the bytes 75 CC 88 62 65 72. Resolve first tries the HostSpelling, C3 9C 42 45 52, which does not exist. MatchComponent then reaches the entry, SameIgnoringCase fails because the lengths differ, and Utf8ToCp437 fails on U+0308. The function returns the component unchanged, so the path ends in four raw code page bytes that name nothing on the host.

This matters beyond reading. Output redirection resolves its target with ResolvePath as well, so a redirect to an existing file spelled this way probably creates a second file with a raw code page name beside it. With the entry found, the redirect goes to the file the user already has, which is what happens today for the one-character spelling.

The remedy is to put the letter and its mark together before converting. The code page holds 31 letters that Unicode can split into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and composed letter covers them completely. Full Unicode normalisation would need a library that this code does not use, and it would gain nothing, since a letter outside the code page could not convert afterwards anyway.

The opposite direction is to extend HostSpelling so that Resolve also probes a decomposed spelling with Exists. That would be cheap, but it would only find an entry whose case agrees with the component. ÜBER would still miss a decomposed über, which is the usual situation with DOS names. It would also miss a name that mixes both spellings. Working on the entry's name during the pass handles case and mixtures together, so HostSpelling keeps its single result and only its comment needs to say which spelling that is.

Composing must not disturb names that match today. In byte order a decomposed über begins with 75, whereas the one-character form begins with C3, so treating both as equals would let the decomposed entry win wherever both exist. I therefore rank the matches. A name equal ignoring ASCII case comes first, then a name that converts as it stands, and only then a name that converts after composing. Byte order decides only between entries of the same rank.

With a second example, suppose the directory holds both 75 CC 88 62 65 72 and C3 BC 62 65 72, and ÜBER is asked for. The present loop returns the second entry, because the first does not convert. The ranked loop sees the first as a composed match and the second as a direct one, and it returns the second in whichever order readdir delivers them. In the earlier example, where only the decomposed entry exists, it composes to über, converts to 81 62 65 72, capitalises to 9A 42 45 52 and is returned with its own bytes.

Three ranks do not fit well into the present pairs of variables, best with found and shown_alike with alike. A third pair would make the condition in the loop harder to check than it already is. An ordered Likeness enum and a function that classifies one name leave the loop with a single best name and its rank. Starting best as the component itself also covers the case where nothing matches, so one return statement suffices.

Cost deserves some thought, because a directory may be large. There is still one pass, and a component of plain ASCII still needs only SameIgnoringCase per entry, because the wanted text is then empty. Composing runs only for names that fail to convert directly. The present code also skips converting a name that sorts after the current candidate, and I give that up for clarity. I do keep the other saving: once an entry is equal ignoring ASCII case, I clear the wanted text, so no later name is converted.

Composing works on bytes, which is safe here. Each base is an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A base followed by the encoded mark is therefore always a real letter and mark. Replacing the pair cannot create a new one, because the composed letter contains no ASCII byte. A name with invalid UTF-8 elsewhere still fails the conversion, and so does a letter with a second mark left over or a pair such as A with grave, whose capital the code page lacks.

The first probe in Resolve stays as it is. When the exact one-character spelling exists, it is taken without a pass, and a decomposed neighbour has no influence. ResolveDirectories shares the same code, so the directories on the way gain the new match, while a last component with no separator after it is still kept as given. The listing code may convert entry names on its own, and whether it shows a decomposed name is a separate question that still has to be checked.

Tests should pin down four things: ÜBER finds a decomposed über, both as a file and as a directory on the way; a one-character entry with different case wins over a decomposed one beside it; a name mixing both spellings is found; and a letter with an extra mark leaves the component as given. They need a file system that stores names byte for byte, since one that normalises names would treat the two spellings as a single entry.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t kMaxDosPathLength = 79;
 
+// An accented letter of code page 437 that a host name may also spell as a plain letter
+// with a combining mark after it.
+struct AccentedLetter {
+  char Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9},
+    {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6},
+    {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF}, {'A', 0x30A, 0xC5},
+    {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -25,6 +44,20 @@
   return false;
 }
 
+// A UTF-8 name with every plain letter and combining mark that make an accented letter
+// of the code page put together as that one character.
+std::string Composed(std::string_view name) {
+  std::string out(name);
+  for (const AccentedLetter& a : kAccentedLetters) {
+    std::string apart(1, a.Base), whole;
+    AppendUtf8(apart, a.Mark);
+    AppendUtf8(whole, a.Letter);
+    for (std::size_t at = out.find(apart); at != std::string::npos; at = out.find(apart, at))
+      out.replace(at, apart.size(), whole);
+  }
+  return out;
+}
+
 // A code page 437 text with its letters capitalised as DOS does for file names.
 std::string Capitalised(std::string_view cp437) {
   std::string out(cp437);
@@ -33,39 +66,59 @@
 }
 
 // The UTF-8 spelling of a code page 437 component, or "" when it holds a byte that no
-// host name converts back to (a control byte or DEL).
+// host name converts back to (a control byte or DEL). An accented letter is spelled as
+// one character, never as a plain letter and a combining mark.
 std::string HostSpelling(std::string_view component) {
   for (unsigned char b : component)
     if (b < 0x20 || b == 0x7F) return "";
   return Cp437ToUtf8(component);
 }
 
-// The entry of directory dir that component names, in one pass over the directory:
-// the first in byte order whose name equals component ignoring the case of ASCII
-// letters; else, for a component with letters of the code page's upper half, the
-// first whose UTF-8 name shows the same code page 437 text, capitals and small letters
-// alike; component itself when none does.
+// How close the name of a directory entry comes to a component, the closest last.
+enum class Likeness {
+  kNone,
+  kSameTextComposed,  // as kSameText, but only once the name is Composed
+  kSameText,          // UTF-8 for the same code page 437 text, ignoring case
+  kSameName,          // equal ignoring the case of ASCII letters
+};
+
+// The likeness of name to component; wanted is component Capitalised, or "" when only
+// an equal name counts.
+Likeness LikenessTo(std::string_view component, const std::string& wanted,
+                    std::string_view name) {
+  if (SameIgnoringCase(name, component)) return Likeness::kSameName;
+  if (wanted.empty() || !HasUpperHalf(name)) return Likeness::kNone;
+  std::string text;
+  Likeness if_same = Likeness::kSameText;
+  if (!Utf8ToCp437(name, text)) {
+    if (!Utf8ToCp437(Composed(name), text)) return Likeness::kNone;
+    if_same = Likeness::kSameTextComposed;
+  }
+  return Capitalised(text) == wanted ? if_same : Likeness::kNone;
+}
+
+// The entry of directory dir that component names, in one pass over the directory: the
+// one of the closest Likeness, the first in byte order among several of that likeness;
+// component itself when no entry is like it. Only a component with characters of the
+// code page's upper half is compared as text.
 std::string MatchComponent(const std::string& dir, std::string_view component) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::string(component);
-  bool cp437 = HasUpperHalf(component);
-  std::string wanted = cp437 ? Capitalised(component) : "";
-  std::string best, shown_alike, text;
-  bool found = false, alike = false;
+  std::string wanted = HasUpperHalf(component) ? Capitalised(component) : "";
+  std::string best(component);
+  Likeness closest = Likeness::kNone;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
-    if (SameIgnoringCase(name, component)) {
-      if (!found || name < best) best = name;
-      found = true;
-    } else if (cp437 && !found && HasUpperHalf(name) && (!alike || name < shown_alike) &&
-               Utf8ToCp437(name, text) && Capitalised(text) == wanted) {
-      shown_alike = name;
-      alike = true;
-    }
+    Likeness likeness = LikenessTo(component, wanted, name);
+    if (likeness == Likeness::kNone || likeness < closest) continue;
+    if (likeness == closest && best <= name) continue;
+    best = name;
+    closest = likeness;
+    // Only another equal name can still be better: convert no more names.
+    if (closest == Likeness::kSameName) wanted.clear();
   }
   closedir(d);
-  if (found) return best;
-  return alike ? shown_alike : std::string(component);
+  return best;
 }
 
 // ResolvePath, the last component (the one no separator follows) looked for only when
@@ -96,7 +149,8 @@
       std::string candidate = out + std::string(component);
       bool looked_for = resolve_last || end < name.size();
       if (looked_for && component != "." && component != ".." && !Exists(candidate)) {
-        // The name as the host spells it in UTF-8 before a pass over the directory.
+        // The name as the host spells it in UTF-8, one character to a letter, before a
+        // pass over the directory, which also finds letters with combining marks.
         std::string spelled = HasUpperHalf(component) ? HostSpelling(component) : "";
         if (!spelled.empty() && Exists(out + spelled)) {
           candidate = out + spelled;
